The panel tests of the monitor spell out the same steps and checks again and again: start at 2.0 seconds, finish the measurement, advance 2.0 seconds, finish again, then compare the same published heavy values. The repetition hides what each test is about. It also hides a gap: the closing-panel test would still pass if its timer tick never measured anything.

Please state these shared steps and expectations once for the panel tests. A tick in them should fail when it starts no measurement, and the closed-panel tests should agree on what stays unpublished. No existing check may be lost.

The five panel tests share a small script. Four of them call monitor->start(2.0) and then finishMeasurement() straight away, and the closing test does the same after opening the panel. Four of them then repeat loop.advance(2.0) followed by finishMeasurement() for later ticks. Neither pair says what it means, so a reader has to work out each time that the first pair is the immediate measurement and the second pair is one timer tick.

The value 2.0 also ties the two pairs together without saying so. The advance must match the interval given to start(), otherwise the timer does not fire when the test expects it to. Today that agreement is kept by typing the same literal in every test, and nothing checks it.

That matters most in ClosingThePanelKeepsTheLastPublishedHeavyValues. After closing the panel it sets heavy.fans to 9999, resets heavy.gpu, advances the loop and finishes. It then expects fans of 1200, a GPU load of 30.0, two processes and a tickCount() of 1. Those are exactly the values that the opening measurement left behind, so they also hold if the tick never happens.

The expectations repeat as well. The opening and closing tests both check two processes, fans of 1200 and a tickCount() of 1, in a different order. On the closed side, ClosedPanelPublishesOnlyTheCheapFigures checks five published members, while the insight test checks only that processes() is empty and the temperature test checks no published heavy value. All three describe the same state, a panel that has never been open, yet they pin it down to different degrees.

I put the shared parts into the MonitorTest fixture. A constant kInterval holds the 2.0 seconds, startAndMeasure() covers the start and its immediate measurement, and measureNextTick() covers one timer firing and its completion. Two more helpers hold the expectations: expectNothingHeavyPublished() for the closed panel and expectOneHeavyPublish() for the state after a single open-panel measurement. The fixture is the right home because it already scripts the readers whose figures these checks compare, including the two-entry process table.

I considered adding the steps to MonitorRig, where finishMeasurement() is defined. The rig is a shared header, though, and the 2.0-second interval and the expected figures are choices of these tests, so they fit better beside the scripted values. I also considered folding the panel tests into one parameterised test. Their questions differ too much for that: one is about temperature demand, one about the insight engine, and one about scan parity.

measureNextTick() checks monitor->isSampling() between advancing the loop and finishing. This is the point at which the measurement has been started but its queue job has not run, because the rig's queue holds jobs until the test runs them. I choose isSampling() over comparing cycle() before and after, since it states directly what the helper needs: there is a measurement to finish. The failure message includes the cycle number, so a test that ticks twice still shows which tick went wrong.

The closing test shows the difference. Suppose the tick there does not fire. Under the present lines, finishMeasurement() finds nothing to do, fans() is still 1200, tickCount() is still 1, and the test passes without having tested a closed-panel tick. With the helper, isSampling() is false after the advance and the test fails at the tick itself. When the tick does fire, the outcome is the same as now: 1200, 30.0, two processes and one heavy tick.

The temperature test is the second example. With historyWantsTemp set to true, the first measurement gives a thermalReads of 1, and after alerts are enabled the third gives 2. Those checks stay as they are. What is new is that the test ends by requiring a tickCount() of 0, empty processes, fans and cpuHistory, and a diskTotalBytes() of 0. A closed panel that reads the sensor on demand must still publish none of the heavy figures, and that is worth pinning in precisely this case.

The same holds for the insight test. Today it checks only that the scanned processes are not published. The shared check includes that condition and adds the other four, so nothing is loosened. I expect the additions to hold, because Monitor documents that only CPU, memory and network are published while the panel is closed, and neither test ever opens it.

I deliberately keep some checks outside the helpers. The disk total of 1000 and the single energy row stay in the opening test, because the closing test does not claim them today. The reader counts, the alert temperatures and the order of consumers.calls are specific to their tests and remain visible there. The comments naming cycle 3 and cycle 4 stay next to the two ticks in the opening test, since the parity of the cycle is the whole point of that section.

One cost of expectation helpers is that a failure points at the helper's line and not at the test's. Each expectation helper is called at most once per test, so the name of the failing test is enough to locate the call. The test names and the monitor itself do not change, and existing test filters keep selecting the same tests. No new include is needed, as everything used is already available through the fixture and the test library.

@@ -35,6 +35,39 @@
     processes.table = {{10, "launchd", 1'000'000'000, 4096}, {42, "Safari", 2'000'000'000, 8192}};
   }
 
+  // The refresh interval of the panel tests, and so the time from one of their ticks to the next.
+  static constexpr double kInterval = 2.0;
+
+  // Starts the monitor and completes the measurement in flight, normally the one start() takes.
+  void startAndMeasure() {
+    monitor->start(kInterval);
+    finishMeasurement();
+  }
+
+  // Lets the timer fire once and completes the measurement. A tick that measured nothing would
+  // leave the old values standing, so it fails here.
+  void measureNextTick() {
+    loop.advance(kInterval);
+    EXPECT_TRUE(monitor->isSampling()) << "no measurement after cycle " << monitor->cycle();
+    finishMeasurement();
+  }
+
+  // The published heavy state of a panel that has never been open.
+  void expectNothingHeavyPublished() {
+    EXPECT_EQ(monitor->tickCount(), 0u);
+    EXPECT_TRUE(monitor->processes().empty());
+    EXPECT_TRUE(monitor->fans().empty());
+    EXPECT_TRUE(monitor->cpuHistory().empty());
+    EXPECT_EQ(monitor->diskTotalBytes(), 0u);
+  }
+
+  // The published heavy state after exactly one open-panel measurement of the scripted readers.
+  void expectOneHeavyPublish() {
+    EXPECT_EQ(monitor->tickCount(), 1u);
+    EXPECT_EQ(monitor->processes().size(), 2u);
+    EXPECT_EQ(monitor->fans(), std::vector<double>{1200});
+  }
+
   // This memory gives the 50% usage that the history test reads back.
   Monitor::Snapshot snapshotWith(double cpu) {
     Monitor::Snapshot snap;
@@ -114,17 +147,9 @@
 // Three measurements are taken with the panel closed, the initial state, so publishHeavy() never
 // runs and tickCount stays 0.
 TEST_F(MonitorTest, ClosedPanelPublishesOnlyTheCheapFigures) {
-  monitor->start(2.0);
-  finishMeasurement();
-  for (int i = 0; i < 2; ++i) {
-    loop.advance(2.0);
-    finishMeasurement();
-  }
-  EXPECT_EQ(monitor->tickCount(), 0u);
-  EXPECT_TRUE(monitor->processes().empty());
-  EXPECT_TRUE(monitor->fans().empty());
-  EXPECT_TRUE(monitor->cpuHistory().empty());
-  EXPECT_EQ(monitor->diskTotalBytes(), 0u);
+  startAndMeasure();
+  for (int i = 0; i < 2; ++i) measureNextTick();
+  expectNothingHeavyPublished();
   EXPECT_EQ(heavy.fanReads + heavy.gpuReads + heavy.thermalReads + counters.diskReads, 0);
   EXPECT_EQ(processes.scans, 0);  // nobody asked for processes
   // Alerts and history still get every tick, with temperature absent since nobody wanted it.
@@ -136,61 +161,53 @@
 // cache; the third reads again because alerts now want the temperature.
 TEST_F(MonitorTest, ClosedPanelReadsTemperatureOnlyWhenAlertsOrHistoryWantIt) {
   consumers.historyWantsTemp = true;
-  monitor->start(2.0);
-  finishMeasurement();
+  startAndMeasure();
   EXPECT_EQ(heavy.thermalReads, 1);
   EXPECT_EQ(consumers.historyTemps.back(), 50.0);
 
   consumers.historyWantsTemp = false;
-  loop.advance(2.0);
-  finishMeasurement();
+  measureNextTick();
   EXPECT_EQ(heavy.thermalReads, 1);
   // The cached temperature still reaches the alerts, but history only records fresh readings.
   EXPECT_EQ(consumers.alertTemps.back(), 50.0);
   EXPECT_EQ(consumers.historyTemps.back(), std::nullopt);
 
   consumers.alerts = true;
-  loop.advance(2.0);
-  finishMeasurement();
+  measureNextTick();
   EXPECT_EQ(heavy.thermalReads, 2);
+  expectNothingHeavyPublished();  // read on demand, which publishes nothing
 }
 
 // Processes and assertions are read only because the insight engine asked; both are handed to the
 // consumers but never published.
 TEST_F(MonitorTest, ClosedPanelScansProcessesOnlyForTheInsightEngine) {
   consumers.wantsScan = true;
-  monitor->start(2.0);
-  finishMeasurement();
+  startAndMeasure();
   EXPECT_EQ(processes.scans, 1);
   EXPECT_EQ(heavy.assertionReads, 1);
   EXPECT_EQ(heavy.energyCalls, 0);  // energy belongs to heavy ticks
   EXPECT_EQ(consumers.calls,
             (std::vector<std::string>{"alerts", "history", "reconcile", "insights+assertions", "pins"}));
-  EXPECT_TRUE(monitor->processes().empty());  // handed off, not published
+  expectNothingHeavyPublished();  // handed off, not published
 }
 
 // Opening the panel on cycle 2, an even cycle, still scans. Then cycle 3 scans and cycle 4 does
 // not, giving 2 scans, while fans are read on cycles 2, 3 and 4.
 TEST_F(MonitorTest, OpeningThePanelForcesAFullScanEvenOnAnEvenCycle) {
-  monitor->start(2.0);
-  finishMeasurement();
+  startAndMeasure();
   ASSERT_EQ(monitor->cycle(), 1u);
 
   monitor->setPublishingPaused(false);
   EXPECT_EQ(monitor->cycle(), 2u);  // measured at once
   finishMeasurement();
   EXPECT_EQ(processes.scans, 1);
-  EXPECT_EQ(monitor->processes().size(), 2u);
-  EXPECT_EQ(monitor->fans(), std::vector<double>{1200});
+  expectOneHeavyPublish();
   EXPECT_EQ(monitor->diskTotalBytes(), 1000u);
   EXPECT_EQ(monitor->energyRows().size(), 1u);
-  EXPECT_EQ(monitor->tickCount(), 1u);
 
   // Open panel: the process table on odd cycles only.
-  loop.advance(2.0);  // cycle 3
-  finishMeasurement();
-  loop.advance(2.0);  // cycle 4
-  finishMeasurement();
+  measureNextTick();  // cycle 3
+  measureNextTick();  // cycle 4
   EXPECT_EQ(processes.scans, 2);
   EXPECT_EQ(heavy.fanReads, 3);
 
@@ -204,19 +221,15 @@
   // Opening the panel before start() begins the measurement, so the immediate sample() in start()
   // is dropped as in flight.
   monitor->setPublishingPaused(false);
-  monitor->start(2.0);
-  finishMeasurement();
+  startAndMeasure();
   ASSERT_TRUE(monitor->gpu().has_value());
 
   monitor->setPublishingPaused(true);
   heavy.fans = {9999};
   heavy.gpu.reset();
-  loop.advance(2.0);
-  finishMeasurement();
-  EXPECT_EQ(monitor->fans(), std::vector<double>{1200});
+  measureNextTick();
+  expectOneHeavyPublish();
   EXPECT_EQ(monitor->gpu()->deviceUtil, 30.0);
-  EXPECT_EQ(monitor->processes().size(), 2u);
-  EXPECT_EQ(monitor->tickCount(), 1u);
 }
 
 // Calls apply() directly, skipping the queue. "publish processes" falls between "pins" and "prune"
